The catalogue export tests leave parts of the documented behaviour unchecked. The test on copy names says that no copy is a working file, yet it compares each name with the wall capture only. The file name of a path, the one-line storage of a comment and the reading back of saved thumbnail widths have no direct check. We want these covered, along with more boundary cases for shown artworks, thumbnail sizes, width lists, comments, copy names and export suffixes. A mistake there could overwrite a working picture or lose what the user typed. Existing checks stay, and the program does not change.

The weakest spot is the test on copy names. Its comment promises that no copy name holds a key or is a working file, whatever the artworks are called. The loop that feeds it uses four working pictures, but the final QVERIFY compares each result with fichier_travail::capture_scene alone. The promise is therefore wider than the check behind it.

One input shows the gap. The test passes "/c/image_mur.jpg" to noms_copies_distincts. If that function wrongly gave back "image_mur.jpg", the name would hold no key and would differ from "sauvegarde_image_scene_finale.png", so both the key check and the present QVERIFY would accept it. With the name compared against every working picture in a shared list, the same answer fails and the message prints the name.

I put the nine fixed picture names in a small function beside the other helpers, and both the feeding loop and the check read from it. Two separate lists would be shorter to write now, but they could drift apart, which is how a picture ends up being fed and never compared. The helper holds pictures only. The autosaved exhibition and the print style sheet are also fixed-name files, but they are not pictures, so the test comment now says "working picture" and does not claim more.

The numbered working files need a different check, because their danger lies in how a name begins. The contract of noms_copies_distincts says that a name beginning like such a family is changed. I feed one name for each of the three prefixes in fichier_travail and require that no result starts with any of them, ignoring case. I also feed each working picture in capitals, since names are meant to be compared without case.

I considered stating the exact output for each working picture instead. The property is enough here: what matters is that the copy cannot overwrite the file, and the exact numbering is the business of the table. So the table gets the exact cases: the same working picture loaded twice gives "image_mur-2.jpg" and then "image_mur-3.jpg", and the same key-bearing name loaded twice gives the hyphenated form and then its numbered version.

The table also needs the order of claims pinned down. With "/a/p.jpg", "/b/p.jpg" and "/c/p-2.jpg", the second artwork takes "p-2.jpg", so the third finds its own name taken and becomes "p-2-2.jpg". Twelve artworks called p.jpg run up to "p-12.jpg", which takes the number past one digit. Two files that differ only by suffix both keep their names, because the whole name is what gets compared.

Three functions declared in the header deserve checks of their own. nom_fichier_oeuvre must cope with either separator, so I give it slash paths, a backslash path and a bare name. I leave out a path that mixes both separators, because the contract does not say clearly what should happen there. None of the chosen names is reserved, so the copy of a single such artwork must bear the same name, and the slot checks that too.

encoder_commentaire and decoder_commentaire matter because the comments file gives one line to each comment. A line feed that slipped through would push later comments to the wrong artwork. The cases cover a break at the start, at the end and two in a row, and the slot checks that the encoded text holds no line feed. The text "a\r\nb" comes back as "a\nb", since both kinds of break share one separator, so the table has a separate column for the text read back.

For the comments file as a whole, the present rows already have an empty comment in the middle and an exhibition without artworks. I add an empty comment in last place and a file where everything is empty, since those are the positions most easily lost. A file whose last line has no line end also gets its own slot. That slot reads the pieces with value(), so it fixes the text at each position without fixing the size of the list.

The width list is written by one function and read by another, so the useful check is that they agree. Widths from 50 to 500 in steps of 25 make nineteen boxes, one short of the twenty-line minimum. Each must read back unchanged, position 19 must give 200 because the writer filled it, and position 20 must give 50 because no line exists. Thirty boxes then check the lines beyond the minimum.

The reader's bounds need their own rows as well. The present table ends with a long list, an absent file and an unreadable one. I want 50 and 500 kept as they are, 49 raised to 50 and 501 lowered to 500. That catches a comparison that is off by one, which values far outside the range would let through. Blank text and "12 34" are not whole numbers and give 50, while a last line without a line end still counts.

On the writing side, the present rows go from no box to more than twenty. Nineteen, twenty and twenty-one boxes sit right around the minimum: nineteen get one filler line of "200\n", and the other two get none. A single box also shows that the filler begins just after the row's own values.

For thumbnail sizes, a 300 by 100 picture has a ratio of exactly 3, so a width of 50 gives 16.67, cut to 16, and 500 gives 166.67, cut to 166. A loop then goes through every width the page offers, using only ratios of 2, 1, 4 and one half. Doubles hold those exactly, so integer arithmetic in the test gives the expected height without repeating the formula under test. A ratio such as 2500 by 1100 would make the test depend on rounding.

The remaining rows are smaller. An artwork loaded twice and deleted once must vanish in both places, an empty line in the deleted list must do nothing, and deleting "/i/a.png" must leave "/i/a.png.png" alone. For export names, a suffix in capitals is kept, a dotted folder does not hide a real suffix, and a bare name gains one. All these expectations come from the documented contract or from rows that already exist, so I expect the program to meet them as it stands; the suite still has to be run to confirm it.

@@ -29,6 +29,24 @@
     for (const char *t : textes)
         l << QString::fromUtf8(t);
     return l;
+}
+
+// The pictures of the data folder that bear one fixed name. The test of the copy names feeds them
+// all and compares every result with them all.
+QStringList images_de_travail()
+{
+    return lignes({fichier_travail::image_mur, fichier_travail::image_oeuvre,
+                   fichier_travail::image_oeuvre_selectionnee,
+                   fichier_travail::image_mur_redimensionnee_pour_reflet, fichier_travail::image_ajout_perso,
+                   fichier_travail::capture_scene, fichier_travail::capture_scene_jpg,
+                   fichier_travail::html_vers_image, fichier_travail::pdf_png_final});
+}
+
+// The beginnings of the working files that are numbered.
+QStringList debuts_numerotes()
+{
+    return lignes({fichier_travail::prefixe_bande_reflet, fichier_travail::prefixe_decoupe_gif,
+                   fichier_travail::prefixe_page_pdf});
 }
 
 } // namespace
@@ -66,6 +84,16 @@
         QTest::newRow("tout supprimé")
             << lignes({"/i/a.png\n"}) << ListeLue(lignes({"/i/a.png\n", "/x.png\n"})) << QStringList();
         QTest::newRow("rien de chargé") << QStringList() << ListeLue(lignes({"/i/a.png\n"})) << QStringList();
+        QTest::newRow("chargée deux fois, supprimée")
+            << lignes({"/i/a.png\n", "/i/b.png\n", "/i/a.png\n"}) << ListeLue(lignes({"/i/a.png\n"}))
+            << lignes({"/i/b.png"});
+        QTest::newRow("ligne vide dans la liste supprimée")
+            << lignes({"/i/a.png\n", "/i/b.png\n"}) << ListeLue(lignes({"\n", "/i/b.png\n"}))
+            << lignes({"/i/a.png"});
+        // The deleted path is the beginning of the one that stays.
+        QTest::newRow("chemin plus long")
+            << lignes({"/i/a.png\n", "/i/a.png.png\n"}) << ListeLue(lignes({"/i/a.png\n"}))
+            << lignes({"/i/a.png.png"});
         // A path is compared whole: another folder's file of the same name stays.
         QTest::newRow("même nom, autre dossier") << lignes({"/i/a.png\n", "/j/a.png\n"})
                                                  << ListeLue(lignes({"/i/a.png\n"})) << lignes({"/j/a.png"});
@@ -93,6 +121,9 @@
         QTest::newRow("1200x800 à 200") << QSize(1200, 800) << 200 << 133;
         QTest::newRow("portrait") << QSize(600, 1200) << 100 << 200;
         QTest::newRow("carré") << QSize(321, 321) << 50 << 50;
+        // A third of the width, cut: 16.67 gives 16 and 166.67 gives 166.
+        QTest::newRow("largeur minimale") << QSize(300, 100) << largeur_vignette_minimum << 16;
+        QTest::newRow("largeur maximale") << QSize(300, 100) << largeur_vignette_maximum << 166;
         QTest::newRow("très large") << QSize(20000, 1) << 500 << 0;
         // A default QSize is -1 by -1, so there is no ratio to work with. The height becomes 0
         // while the width asked for is kept.
@@ -106,6 +137,18 @@
         QFETCH(int, hauteur);
         QCOMPARE(hauteur_vignette(image, largeur), hauteur);
         QCOMPARE(::taille_vignette(image, largeur), QSize(largeur, hauteur));
+    }
+
+    // Every width the page offers, with ratios that a double holds exactly: the expected height
+    // then needs integer arithmetic only.
+    void taille_sur_toute_la_plage()
+    {
+        for (int l = largeur_vignette_minimum; l <= largeur_vignette_maximum; ++l) {
+            QCOMPARE(::taille_vignette(QSize(1000, 500), l), QSize(l, l / 2));
+            QCOMPARE(::taille_vignette(QSize(640, 640), l), QSize(l, l));
+            QCOMPARE(::taille_vignette(QSize(400, 100), l), QSize(l, l / 4));
+            QCOMPARE(::taille_vignette(QSize(500, 1000), l), QSize(l, 2 * l));
+        }
     }
 
     void lignes_largeurs_data()
@@ -120,6 +163,13 @@
             trois << "200\n";
         QTest::newRow("trois boîtes") << QVector<int>{150, 200, 300} << trois;
         QTest::newRow("aucune boîte") << QVector<int>() << repete(20, "200\n");
+        QTest::newRow("une seule boîte")
+            << QVector<int>{500} << repete(1, "500\n") + repete(19, "200\n");
+        // Around the minimum of twenty lines: only the nineteen boxes need a line of filling.
+        QTest::newRow("dix-neuf boîtes")
+            << QVector<int>(19, 120) << repete(19, "120\n") + repete(1, "200\n");
+        QTest::newRow("vingt boîtes") << QVector<int>(20, 120) << repete(20, "120\n");
+        QTest::newRow("vingt et une boîtes") << QVector<int>(21, 120) << repete(21, "120\n");
         QVector<int> vingt_deux(22, 77);
         vingt_deux[21] = 500;
         QStringList attendu = repete(21, "77\n");
@@ -157,6 +207,17 @@
         QTest::newRow("négatif") << liste << 7 << 50;
         QTest::newRow("sans ligne") << liste << 8 << 50;
         QTest::newRow("position vingt-cinq") << ListeLue(repete(26, "250\n")) << 25 << 250;
+        // The bounds themselves are kept, and the first number past each is brought back to it.
+        const ListeLue bornes =
+            lignes({"50\n", "500\n", "49\n", "501\n", "0\n", "   \n", "12 34\n", "275"});
+        QTest::newRow("borne basse") << bornes << 0 << 50;
+        QTest::newRow("borne haute") << bornes << 1 << 500;
+        QTest::newRow("juste sous la borne basse") << bornes << 2 << 50;
+        QTest::newRow("juste au-dessus de la borne haute") << bornes << 3 << 500;
+        QTest::newRow("zéro") << bornes << 4 << 50;
+        QTest::newRow("espaces seuls") << bornes << 5 << 50;
+        QTest::newRow("deux nombres") << bornes << 6 << 50;
+        QTest::newRow("dernière ligne sans fin de ligne") << bornes << 7 << 275;
         QTest::newRow("fichier absent") << ListeLue(QStringList()) << 0 << 50;
         // Without a list the answer is 200 and does not depend on the position, whereas an empty
         // list gives the smallest width, 50.
@@ -169,6 +230,31 @@
         QFETCH(int, position);
         QFETCH(int, attendu);
         QCOMPARE(largeur_vignette_lue(liste, position), attendu);
+    }
+
+    // The list as one function writes it must give the other the widths of the boxes again.
+    void largeurs_relues()
+    {
+        // From 50 to 500 by 25: nineteen boxes, one fewer than the lines of the shortest list.
+        QVector<int> boites;
+        for (int l = largeur_vignette_minimum; l <= largeur_vignette_maximum; l += 25)
+            boites << l;
+        QVERIFY(boites.size() < lignes_largeurs_minimum);
+        const ListeLue lues = lignes_largeurs_vignettes(boites);
+        for (int i = 0; i < boites.size(); ++i)
+            QCOMPARE(largeur_vignette_lue(lues, i), boites.at(i));
+        // Past the boxes the list was filled with 200; past the list there is no line at all.
+        for (int i = int(boites.size()); i < lignes_largeurs_minimum; ++i)
+            QCOMPARE(largeur_vignette_lue(lues, i), largeur_vignette_sans_boite);
+        QCOMPARE(largeur_vignette_lue(lues, lignes_largeurs_minimum), largeur_vignette_minimum);
+
+        // More boxes than the shortest list has lines.
+        QVector<int> trente;
+        for (int i = 0; i < 30; ++i)
+            trente << 100 + i;
+        const ListeLue longues = lignes_largeurs_vignettes(trente);
+        for (int i = 0; i < trente.size(); ++i)
+            QCOMPARE(largeur_vignette_lue(longues, i), trente.at(i));
     }
 
     void commentaires_data()
@@ -184,6 +270,8 @@
         // artwork.
         QTest::newRow("commentaire vide") << "" << QStringList{"", "c"} << "\n\nc\n";
         QTest::newRow("sans oeuvre") << "seul" << QStringList() << "seul\n";
+        QTest::newRow("dernier commentaire vide") << "expo" << QStringList{"a", ""} << "expo\na\n\n";
+        QTest::newRow("tous vides") << "" << QStringList{"", "", ""} << "\n\n\n\n";
         // U+2028 stands in for a line break inside a comment, which would otherwise be read as the
         // end of that comment.
         const QString sep(QChar::LineSeparator);
@@ -222,6 +310,16 @@
         QCOMPARE(pieces.last(), QString());
     }
 
+    void commentaires_sans_derniere_fin_de_ligne()
+    {
+        // The last comment counts even when nothing ends its line.
+        const QStringList pieces = analyser_commentaires({"expo\n", "a\n", "b"});
+        QCOMPARE(pieces.value(0), QString("expo"));
+        QCOMPARE(pieces.value(1), QString("a"));
+        QCOMPARE(pieces.value(2), QString("b"));
+        QCOMPARE(pieces.value(3), QString());
+    }
+
     void commentaires_windows()
     {
         // CR LF line ends of a file written on Windows.
@@ -230,6 +328,59 @@
         // place so that c stays with the third artwork, and the last line end leaves the final
         // empty piece.
         QCOMPARE(pieces, (QStringList{"expo", "a", "", "c", ""}));
+    }
+
+    // One comment alone, stored on its line and read back from it. The text read back has a column
+    // of its own because CR LF returns as LF.
+    void commentaire_encode_data()
+    {
+        QTest::addColumn<QString>("commentaire");
+        QTest::addColumn<QString>("ligne");
+        QTest::addColumn<QString>("relu");
+
+        const QString sep(QChar::LineSeparator);
+        QTest::newRow("vide") << "" << "" << "";
+        QTest::newRow("sans retour") << "deux  mots\tdorés" << "deux  mots\tdorés" << "deux  mots\tdorés";
+        QTest::newRow("LF") << "a\nb" << QString("a" + sep + "b") << "a\nb";
+        QTest::newRow("CR LF") << "a\r\nb" << QString("a" + sep + "b") << "a\nb";
+        QTest::newRow("retour au début") << "\na" << QString(sep + "a") << "\na";
+        QTest::newRow("retour à la fin") << "a\n" << QString("a" + sep) << "a\n";
+        QTest::newRow("deux retours de suite") << "a\n\r\nb" << QString("a" + sep + sep + "b") << "a\n\nb";
+    }
+    void commentaire_encode()
+    {
+        QFETCH(QString, commentaire);
+        QFETCH(QString, ligne);
+        QFETCH(QString, relu);
+        const QString encode = encoder_commentaire(commentaire);
+        QCOMPARE(encode, ligne);
+        // A line feed left inside would shift every comment that follows.
+        QVERIFY(!encode.contains('\n'));
+        QCOMPARE(decoder_commentaire(encode), relu);
+        // The text read back is stored as the same line again.
+        QCOMPARE(encoder_commentaire(relu), ligne);
+    }
+
+    void nom_fichier_data()
+    {
+        QTest::addColumn<QString>("chemin");
+        QTest::addColumn<QString>("nom");
+
+        QTest::newRow("barres obliques") << "/a/b/portrait.jpg" << "portrait.jpg";
+        QTest::newRow("barres inverses") << "C:\\a\\b\\portrait.jpg" << "portrait.jpg";
+        QTest::newRow("sans dossier") << "portrait.jpg" << "portrait.jpg";
+        QTest::newRow("plusieurs points") << "/a/x.tar.gz" << "x.tar.gz";
+        // The dot belongs to the folder, and the file has no suffix.
+        QTest::newRow("point dans le dossier") << "/a/v1.2/portrait" << "portrait";
+        QTest::newRow("espaces et accents") << "/a/mes oeuvres/été à la mer.jpg" << "été à la mer.jpg";
+    }
+    void nom_fichier()
+    {
+        QFETCH(QString, chemin);
+        QFETCH(QString, nom);
+        QCOMPARE(nom_fichier_oeuvre(chemin), nom);
+        // None of these names is reserved, so an artwork alone is copied under its own.
+        QCOMPARE(noms_copies_distincts(QStringList{chemin}), QStringList{nom});
     }
 
     // Names are given in the order of the paths, and an earlier path has first claim on a name. A
@@ -286,6 +437,26 @@
             << QStringList{"/a/x.tar.gz", "/b/x.tar.gz"} << QStringList{"x.tar.gz", "x.tar-2.gz"};
         QTest::newRow("chemin Windows") << QStringList{"C:\\a\\portrait.jpg", "D:\\b\\portrait.jpg"}
                                         << QStringList{"portrait.jpg", "portrait-2.jpg"};
+        // The second path takes p-2.jpg first, so the file really called that is numbered in turn.
+        QTest::newRow("numéro pris avant") << QStringList{"/a/p.jpg", "/b/p.jpg", "/c/p-2.jpg"}
+                                           << QStringList{"p.jpg", "p-2.jpg", "p-2-2.jpg"};
+        QTest::newRow("numéro chargé en premier") << QStringList{"/a/p-2.jpg", "/b/p.jpg", "/c/p.jpg"}
+                                                  << QStringList{"p-2.jpg", "p.jpg", "p-3.jpg"};
+        QTest::newRow("suffixes différents")
+            << QStringList{"/a/p.jpg", "/b/p.png"} << QStringList{"p.jpg", "p.png"};
+        QTest::newRow("fichier de travail deux fois") << QStringList{"/a/image_mur.jpg", "/b/image_mur.jpg"}
+                                                      << QStringList{"image_mur-2.jpg", "image_mur-3.jpg"};
+        QTest::newRow("clé de données deux fois")
+            << QStringList{"/a/data_choix_du_mur_tolvani_.png", "/b/data_choix_du_mur_tolvani_.png"}
+            << QStringList{"data-choix-du-mur-tolvani-.png", "data-choix-du-mur-tolvani--2.png"};
+        // Enough artworks for a number of two digits.
+        QStringList douze_chemins{"/1/p.jpg"};
+        QStringList douze_noms{"p.jpg"};
+        for (int i = 2; i <= 12; ++i) {
+            douze_chemins << QString("/%1/p.jpg").arg(i);
+            douze_noms << QString("p-%1.jpg").arg(i);
+        }
+        QTest::newRow("douze fois le même nom") << douze_chemins << douze_noms;
         QTest::newRow("rien") << QStringList() << QStringList();
     }
     void noms_copies()
@@ -295,8 +466,9 @@
         QCOMPARE(noms_copies_distincts(chemins), attendu);
     }
 
-    // No copy name, whatever the artworks are called, holds a key or is a
-    // working file, and no two are alike.
+    // No copy name, whatever the artworks are called, holds a key, is a
+    // working picture or begins like a numbered working file, and no two
+    // are alike.
     void noms_copies_toujours_surs()
     {
         QStringList chemins;
@@ -306,9 +478,11 @@
         for (const QString &cle : toutes_les_cles())
             chemins << "/a/" + cle + ".png"
                     << "/b/x" + cle.chopped(1) + "y.jpg";
-        for (const char *nom : {fichier_travail::image_mur, fichier_travail::capture_scene,
-                                fichier_travail::capture_scene_jpg, fichier_travail::html_vers_image})
-            chemins << QString("/c/") + nom << QString("/d/") + nom;
+        // Each working picture comes from two folders, then once more in capitals.
+        for (const QString &nom : images_de_travail())
+            chemins << "/c/" + nom << "/d/" + nom << "/e/" + nom.toUpper();
+        for (const QString &debut : debuts_numerotes())
+            chemins << "/f/" + debut + "00001.png";
         const QStringList noms = noms_copies_distincts(chemins);
         QCOMPARE(noms.size(), chemins.size());
         QSet<QString> vus;
@@ -321,7 +495,10 @@
             // rules out both.
             for (const QString &cle : toutes_les_cles())
                 QVERIFY2(!nom.contains(cle.chopped(1), Qt::CaseInsensitive), qPrintable(nom));
-            QVERIFY(nom.compare(fichier_travail::capture_scene, Qt::CaseInsensitive) != 0);
+            for (const QString &image : images_de_travail())
+                QVERIFY2(nom.compare(image, Qt::CaseInsensitive) != 0, qPrintable(nom));
+            for (const QString &debut : debuts_numerotes())
+                QVERIFY2(!nom.startsWith(debut, Qt::CaseInsensitive), qPrintable(nom));
         }
     }
 
@@ -344,6 +521,15 @@
         QTest::newRow("point dans le dossier") << "/d/v1.2/expo"
                                                << ".zip"
                                                << "/d/v1.2/expo.zip";
+        QTest::newRow("suffixe en capitales") << "/d/expo.ZIP"
+                                              << ".zip"
+                                              << "/d/expo.ZIP";
+        QTest::newRow("point dans le dossier et suffixe") << "/d/v1.2/expo.zip"
+                                                          << ".zip"
+                                                          << "/d/v1.2/expo.zip";
+        QTest::newRow("sans dossier") << "expo"
+                                      << ".zip"
+                                      << "expo.zip";
         QTest::newRow("pdf") << "/d/catalogue"
                              << ".pdf"
                              << "/d/catalogue.pdf";
